The record-file fuzz target does more work per input than its checks need. For each input it parses a fixed file name again, copies the input bytes into a string and then into a separate stream for each of the two readings, and copies both transcripts before comparing them. Telling places, problems and question numbers also builds temporary strings. Please cut this overhead, because a fuzzer's value depends on how many inputs it gets through. The aborts, the transcript text, the message on a mismatch and the choice of file kind by the first byte must stay as they are.

This function is the hot path by definition: the fuzzer calls it once per input, as often as it can. Anything it does besides running `readRecordFile` and checking the result lowers the number of inputs tried in a given time. Several steps here are pure overhead: their results are either the same on every call or are copies of something that already exists.

The clearest case is the name. `parseRecordFileName` runs on every call, yet its argument is always one of three literals in `names`. I want the three parsed results in a function-local static array, with `data[0] % 3` still picking the entry. A first byte of 4 gives index 1 today and gives index 1 afterwards, so existing corpus files keep their meaning. The one difference is that all three names are parsed and dereferenced on the first non-empty input, not just the one picked. All three are already dereferenced without a check when their turn comes, so this asks nothing new of them.

Next come the input bytes. For an input of 1001 bytes, the 1000 bytes after the first are copied into `bytes`, and then copied again into a new `std::istringstream` on each of the two passes, which makes three copies. A single stream can serve both readings if it is rewound in between. The bytes are then copied once into a temporary string. The stream takes that string over where the standard library has the C++20 constructor for it, and otherwise makes one more copy. That is one or two copies instead of three.

Rewinding needs care, because the first reading probably leaves the stream at its end with `eofbit` and perhaps `failbit` set. `seekg` clears only `eofbit`, and it does nothing useful while `failbit` is set, so `clear()` has to come first. An input of a single byte gives an empty stream. Seeking to position 0 is valid there too, so the second reading starts in the same state as the first. The alternative is to keep a stream per pass and only drop the `bytes` string, but that still means building the stream and its buffer twice.

The transcripts are the third cost. Each pass assigns `invariants.told()` into `told[way]`, and since `told()` returns a const reference, that is a full copy. The copy exists only because the visitor dies at the end of the loop body. If I write the two readings out and let both `Invariants` objects live until the comparison, I can compare their `told()` strings directly. Two calls in sequence are also easier to read than a loop whose index doubles as a flag. The `fprintf` keeps its format and its argument order.

The last part is smaller. `where` builds a string that is appended to `told_` and thrown away, and `problem` also joins the message and a newline onto it first. For line 12, offset 345, both the old and the new code append `12:345 `, but a message of ordinary length probably pushes the joined temporary onto the heap. The question number is joined between a bar and a newline in the same way. Appending the pieces straight to `told_` gives the same bytes in the same order.

I keep `std::to_string` for the numbers. Its results for ordinary lines and offsets are short enough to stay inside the string object in the common libraries, so switching to `std::to_chars` would add a buffer and an include for little gain. I have not measured any of this; I expect the stream and transcript copies to matter most on large inputs, and the name parsing on small ones.

No check may get weaker. The visitor that wants texts still reads first, the one that does not reads second, both get the same size limit, and a difference still prints both transcripts and aborts. Replaying the existing corpus should give the same outcome for each input. The cases worth including are an input of one byte, and one input for each remainder of the first byte by 3, since those exercise the empty rewind and the three parsed names.

@@ -31,7 +31,7 @@
         inOrder(block.place);
         told_ += "block " + std::to_string(static_cast<int>(block.kind)) + '|';
         told_.append(block.time).append("|").append(block.date);
-        told_ += '|' + block.questionNumber + '\n';
+        told_.append("|").append(block.questionNumber).append("\n");
         // A text said to read the same in UTF-8 is handed on unconverted: it must.
         for (const auto& [plain, text] : {std::pair{block.questionPlain, block.question},
                                           std::pair{block.answerPlain, block.answer}}) {
@@ -49,7 +49,8 @@
         if (problem.place.offset > size_ || problem.place.line == 0 || problem.what.empty()) {
             std::abort();
         }
-        told_ += where(problem.place) + problem.what + '\n';
+        tellPlace(problem.place);
+        told_.append(problem.what).append("\n");
     }
 
     const std::string& told() const { return told_; }
@@ -62,11 +63,13 @@
         }
         seen_ = true;
         last_ = place.offset;
-        told_ += where(place);
+        tellPlace(place);
     }
 
-    static std::string where(const drilbank::RecordPlace& place) {
-        return std::to_string(place.line) + ':' + std::to_string(place.offset) + ' ';
+    // Straight on to what was told, with no joined text in between.
+    void tellPlace(const drilbank::RecordPlace& place) {
+        told_.append(std::to_string(place.line)).append(":");
+        told_.append(std::to_string(place.offset)).append(" ");
     }
 
     std::size_t size_;
@@ -86,18 +89,23 @@
     // The first byte picks the kind of file the bytes are read as.
     const char* names[] = {"masterFile_Ann_Lee_Smith.txt", "send_0416Ann_Lee_Smith.txt",
                            "notes_Ann_Lee_Smith.txt"};
-    const auto name = drilbank::parseRecordFileName(names[data[0] % 3]);
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    // From a stream, and by a visitor that wants no texts: the same but for those.
-    std::string told[2];
-    for (std::size_t way = 0; way < 2; ++way) {
-        std::istringstream in(bytes);
-        Invariants invariants(bytes.size(), way == 0);
-        drilbank::readRecordFile(in, *name, invariants);
-        told[way] = invariants.told();
-    }
-    if (told[1] != told[0]) {
-        std::fprintf(stderr, "with texts:\n%s\nwithout:\n%s\n", told[0].c_str(), told[1].c_str());
+    // The names are the same for every input: parsed once.
+    static const drilbank::RecordFileName parsed[] = {*drilbank::parseRecordFileName(names[0]),
+                                                      *drilbank::parseRecordFileName(names[1]),
+                                                      *drilbank::parseRecordFileName(names[2])};
+    const drilbank::RecordFileName& name = parsed[data[0] % 3];
+    const std::size_t length = size - 1;
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), length));
+    Invariants withTexts(length, true);
+    drilbank::readRecordFile(in, name, withTexts);
+    // The same stream again, from its start, by a visitor that wants no texts: told the same.
+    in.clear();
+    in.seekg(0);
+    Invariants withoutTexts(length, false);
+    drilbank::readRecordFile(in, name, withoutTexts);
+    if (withoutTexts.told() != withTexts.told()) {
+        std::fprintf(stderr, "with texts:\n%s\nwithout:\n%s\n", withTexts.told().c_str(),
+                     withoutTexts.told().c_str());
         std::abort();
     }
     return 0;
